The paint key test table moves form sizes, control rects and line endpoints by a bare 15, repeated in ten entries, with nothing saying it is one pixel in twips. Make that unit explicit and tied to the control kit's own scale, keeping every check as it is.

Ten entries in the changes table nudge a geometric property with `+= 15`: the form's `clientWidth` and `clientHeight`, the four `rect` fields, and the line's `x1`, `y1`, `x2` and `y2`. The number is not arbitrary. The control kit stores positions and sizes in twips, and 15 twips make one pixel at 96 dpi, so each entry asks whether the key notices a shift of a single pixel. Nothing in these entries says so, and the same literal is written out ten times.

`controls.h` already declares this value as `forms::kTwipsPerPixel`, and it reaches the test through `form.h`. I use it directly in all ten entries. A local constant in the test would also remove the repeated literal, but it would be a second definition of a scale the kit already owns. A helper that nudges an `int&` would hide a plain addition and make these entries read differently from their neighbours, which assign to the property in place. I qualify the name with `forms::`, as nearby entries do with `forms::DrawMode::NotXorPen`. The lambdas need no capture, because the constant is a `constexpr` at namespace scope.

The numbers next to these entries need care. `borderWidth` is counted in pixels, not twips, so the shape's 3 and the line's 4 are already in the right unit and stay as plain literals. The colour components are not lengths at all, so they stay too.

The results are the same as today. A line whose `x1` is 0 moves to 15 under the present entry, and it still moves to 15 when the constant is added. A rect width of 300 becomes 315 either way. The entry names and their order are unchanged, so a failure is still labelled as before. No new case is needed, since the table itself pins the behaviour: a one-pixel move of each of these properties should change the key. If the kit's scale ever changed, these entries would still move by one pixel.

@@ -53,12 +53,12 @@
   // value, so they change the property whatever it starts as.
   static const std::vector<Change> changes = {
       {"form picture", [](EveryKind& f) { f.picture = "other"; }},
-      {"form width", [](EveryKind& f) { f.clientWidth += 15; }},
-      {"form height", [](EveryKind& f) { f.clientHeight += 15; }},
-      {"rect left", [](EveryKind& f) { f.label.rect.left += 15; }},
-      {"rect top", [](EveryKind& f) { f.shape.rect.top += 15; }},
-      {"rect width", [](EveryKind& f) { f.image.rect.width += 15; }},
-      {"rect height", [](EveryKind& f) { f.box.rect.height += 15; }},
+      {"form width", [](EveryKind& f) { f.clientWidth += forms::kTwipsPerPixel; }},
+      {"form height", [](EveryKind& f) { f.clientHeight += forms::kTwipsPerPixel; }},
+      {"rect left", [](EveryKind& f) { f.label.rect.left += forms::kTwipsPerPixel; }},
+      {"rect top", [](EveryKind& f) { f.shape.rect.top += forms::kTwipsPerPixel; }},
+      {"rect width", [](EveryKind& f) { f.image.rect.width += forms::kTwipsPerPixel; }},
+      {"rect height", [](EveryKind& f) { f.box.rect.height += forms::kTwipsPerPixel; }},
       {"enabled", [](EveryKind& f) { f.label.enabled = false; }},
       {"visible", [](EveryKind& f) { f.line.visible = false; }},
       {"label caption", [](EveryKind& f) { f.label.caption = "PAROLE"; }},
@@ -77,10 +77,10 @@
       {"shape border colour", [](EveryKind& f) { f.shape.borderColor = rgb(9, 9, 9); }},
       {"shape border width", [](EveryKind& f) { f.shape.borderWidth = 3; }},
       {"shape draw mode", [](EveryKind& f) { f.shape.drawMode = forms::DrawMode::NotXorPen; }},
-      {"line x1", [](EveryKind& f) { f.line.x1 += 15; }},
-      {"line y1", [](EveryKind& f) { f.line.y1 += 15; }},
-      {"line x2", [](EveryKind& f) { f.line.x2 += 15; }},
-      {"line y2", [](EveryKind& f) { f.line.y2 += 15; }},
+      {"line x1", [](EveryKind& f) { f.line.x1 += forms::kTwipsPerPixel; }},
+      {"line y1", [](EveryKind& f) { f.line.y1 += forms::kTwipsPerPixel; }},
+      {"line x2", [](EveryKind& f) { f.line.x2 += forms::kTwipsPerPixel; }},
+      {"line y2", [](EveryKind& f) { f.line.y2 += forms::kTwipsPerPixel; }},
       {"line width", [](EveryKind& f) { f.line.borderWidth = 4; }},
       {"line colour", [](EveryKind& f) { f.line.borderColor = rgb(7, 7, 7); }},
       {"box text", [](EveryKind& f) { f.box.text = "ABC"; }},
